The menu tests mostly look at the item a call names. If CheckMenuItem, EnableMenuItem or CheckMenuRadioItem also disturbed another item, most of them would still pass, and one comment says the other radio groups are untouched without checking it.

Please have the tests show that successful mark and gray calls, calls with a missing id or position, and the refused self-append leave the rest of the menu as it was. A failure should name the items that differ. Also cover a radio mark moving repeatedly within its group, id searches from the bar and from a submenu, and marks set by position.

The weakness is in what the assertions look at. In the by-command test, `IDM_ANALOG` is checked and the state at position 6 of `view` is read back. `IDM_TITLE_TEXT` is then grayed and enabled, and there the returned earlier states are all that is verified. A call that marked the right item and also a neighbour would pass all of this.

The clearest sign is the radio test. Its comment says that the other groups are untouched, but the next statement puts a plain check on `IDM_FAST_RED` and goes on to the refused call. The claim is never tested at that point. The missing-id test has the same shape: it verifies that the three calls return -1 for each bad case, but not that a call returning -1 has left the menu alone.

I could add a `GetMenuState` line for one or two neighbours in each test, as the by-position test already does with `IDM_ABOUT`. That only catches damage to the neighbours I happen to choose, and every new item would raise the question again. I prefer to record the state word of every item in the popup and its submenus once, and to compare the whole record after each step.

The record needs a key for every item. An id will not do, because separators read as 0 and items that open a submenu as -1, so several items would share one key. I therefore key by the positions that lead to the item: `8/6` is position 6 of the submenu at position 8. `PathOf` translates an id into such a key, which lets most tests keep speaking in ids.

The fixture takes the record in `SetUp`, straight after `popup` is found, and calls it `wanted`. A test then makes its call, writes the state it expects for the named item into `wanted`, and asks for the mismatches. An empty result means that the named item has the expected state and that no other item has moved. This also avoids assumptions about how the resource loads items that no assertion pins down.

I compare the mismatches with an empty map instead of comparing two full maps. gtest stops printing a container after 32 elements, and the popup with its submenus probably has slightly more than that, so a full comparison could hide the one entry that matters. With `Differences`, a failure prints just the items concerned, with the state they have now. An item that has vanished, or an id that `PathOf` does not find, appears with the value -1, so a mistyped id cannot pass unnoticed.

Take a faulty `CheckMenuItem` that checks `IDM_ANALOG` and also the item at `8/7`. Under the present lines, `GetMenuState(view, 6, MF_BYPOSITION)` gives 8, which is `MF_CHECKED`, and the test passes. Under the new lines, `wanted` holds 8 for `8/6` and the loaded state for `8/7`. If that item was loaded unchecked, the result is a map with the single entry `8/7` and the value 8, and the assertion fails naming it.

The by-position case works on the same principle with a popup item. According to the comment there, the grayed submenu reads 0x711, and since gray is bit 1, its state before the call is 0x710. `wanted["5"] |= MF_GRAYED` turns the second value into the first, so the size byte and `MF_POPUP` are now compared too, where the existing assertion masks them. I also enable the submenu again and expect the earlier state `MF_GRAYED`, after which the record has to match the loaded one.

In the radio test I have to be careful about what is already promised. The chosen item is pinned to exactly `MF_CHECKED | MFT_RADIOCHECK`. For the items that lose their mark I want to require just that the check is gone, because whether such an item keeps its radio bit is a detail I would have to check in the implementation. So their states go into `wanted` as they stand, and the comparison then speaks for everything outside the group. I also leave open what a refused radio call does to marks inside its range, and make no comparison after it.

The name of the radio test speaks of marks that move, yet the lines I touch there make a single successful radio call. I add a case that puts the mark on normal, then light, then dark, and then on dark again. After each call just the named item of the three may be checked. The repeated call matters because an implementation that clears the old mark after setting the new one would lose it there.

Two more cases pin down the search itself. The existing comment on a built menu speaks of a search by id down through the submenus, so `CheckMenuItem(bar, IDM_ANALOG, MF_CHECKED)` should find the item two levels below the bar. The search must not go upwards, so `IDM_ABOUT` asked of the view submenu should give -1 and change nothing. For positions, 6 exists both in the popup and in the submenu, which makes it a good number for showing that a position counts in the named menu alone.

For the menu built by hand I take the record just before the refused self-append and compare it afterwards, so the refusal is judged by the states as well as by the count. The recursive walk brings one danger here: if the menu ever did contain itself, the walk would not end. I therefore turn the count of 3 into an `ASSERT_EQ`, which stops the test before the walk. This is stricter than before and loses no check. After item 42 is checked, `2/0` is the one entry that may differ.

The helpers carry enough logic to deserve a test of their own. If the walk stopped at the first level, no comparison would show a stray change inside the submenus. I pin the last position of each of the three submenus as present and the one after it as absent, the path of `IDM_ANALOG` as `8/6`, and an empty path for the missing id 99. One deliberate mismatch then shows that a changed item is really reported, with its new state.

What else changes is small. The file needs `<map>` and `<string>`, and its opening comment should mention the comparison of the whole tree. The remark that `EnableMenuItem` returns the gray set by the line before is no longer accurate once a comparison stands between the two calls, so I reword it. The program itself needs no change, since each new expectation follows the behaviour that the present assertions and comments already describe.

@@ -1,12 +1,70 @@
 // The menu calls on MYMENU and on menus built by hand: lookups, marks, gray states and the
-// failure values of bad ids, positions and handles.
+// failure values of bad ids, positions and handles. Where a call marks or grays an item, the whole
+// tree is compared as well, so that a change to any other item shows.
 #include <gtest/gtest.h>
+#include <map>
 #include <platform/headless.h>
+#include <string>
 #include <windows.h>
 
 #include "res/resource.h"
 
 namespace {
+
+// The state word of every item in a menu and its submenus, keyed by the positions that lead to the
+// item: "8/6" is position 6 of the submenu at position 8. Ids would not do as keys, because
+// separators all read as 0 and popup items as -1.
+using MenuStates = std::map<std::string, UINT>;
+
+void AddStates(HMENU menu, const std::string& prefix, MenuStates& states) {
+    const int count = GetMenuItemCount(menu);
+    for (int i = 0; i < count; ++i) {
+        const std::string path = prefix + std::to_string(i);
+        states[path] = GetMenuState(menu, static_cast<UINT>(i), MF_BYPOSITION);
+        if (HMENU sub = GetSubMenu(menu, i))
+            AddStates(sub, path + "/", states);
+    }
+}
+
+MenuStates StatesOf(HMENU menu) {
+    MenuStates states;
+    AddStates(menu, "", states);
+    return states;
+}
+
+// The key of the item with this id, or an empty string when the tree has no such item.
+std::string PathOf(HMENU menu, UINT id, const std::string& prefix = "") {
+    const int count = GetMenuItemCount(menu);
+    for (int i = 0; i < count; ++i) {
+        const std::string path = prefix + std::to_string(i);
+        if (GetMenuItemID(menu, i) == id)
+            return path;
+        if (HMENU sub = GetSubMenu(menu, i)) {
+            const std::string found = PathOf(sub, id, path + "/");
+            if (!found.empty())
+                return found;
+        }
+    }
+    return "";
+}
+
+// The items of `now` that are not as in `wanted`, with the state they have now. The tests compare
+// this with an empty map instead of comparing two trees, because gtest stops printing a container
+// after 32 elements and the menu has more.
+MenuStates Differences(const MenuStates& wanted, const MenuStates& now) {
+    MenuStates found;
+    for (const auto& entry : now) {
+        const auto it = wanted.find(entry.first);
+        if (it == wanted.end() || it->second != entry.second)
+            found.insert(entry);
+    }
+    // An item that is gone, or an id that PathOf did not find, shows as -1.
+    for (const auto& entry : wanted) {
+        if (now.count(entry.first) == 0)
+            found[entry.first] = static_cast<UINT>(-1);
+    }
+    return found;
+}
 
 class MenuItems : public ::testing::Test {
   protected:
@@ -18,10 +76,16 @@
         ASSERT_TRUE(bar);
         popup = GetSubMenu(bar, 0);
         ASSERT_TRUE(popup);
+        wanted = StatesOf(popup);
     }
     void TearDown() override { DestroyMenu(bar); }
+    // Notes the state that the item with this id should have from now on.
+    void Want(UINT id, UINT state) { wanted[PathOf(popup, id)] = state; }
+    MenuStates Mismatches() const { return Differences(wanted, StatesOf(popup)); }
     HMENU bar = nullptr;
     HMENU popup = nullptr;
+    // The states the popup's tree should have: as loaded at first, then kept up by the tests.
+    MenuStates wanted;
 };
 
 TEST(MenuLoad, NamesAreFoundWithoutRegardToCase) {
@@ -78,9 +142,16 @@
     // The item is found at position 6 of the submenu, although the calls above named its parent:
     // an id is searched for through the submenus, a position is not.
     EXPECT_EQ(static_cast<UINT>(MF_CHECKED), GetMenuState(view, 6, MF_BYPOSITION));
+    Want(IDM_ANALOG, MF_CHECKED);
+    EXPECT_EQ(MenuStates{}, Mismatches());
+    const std::string title = PathOf(popup, IDM_TITLE_TEXT);
     EXPECT_EQ(MF_ENABLED, EnableMenuItem(popup, IDM_TITLE_TEXT, MF_GRAYED));
-    // EnableMenuItem also returns the earlier state, here the gray set by the line before.
+    wanted[title] |= MF_GRAYED;
+    EXPECT_EQ(MenuStates{}, Mismatches());
+    // EnableMenuItem also returns the earlier state, here the gray set by the call above.
     EXPECT_EQ(MF_GRAYED, EnableMenuItem(popup, IDM_TITLE_TEXT, MF_ENABLED));
+    wanted[title] &= ~MF_GRAYED;
+    EXPECT_EQ(MenuStates{}, Mismatches());
 }
 
 TEST_F(MenuItems, AGrayedItemKeepsItsCheckMark) {
@@ -89,8 +160,12 @@
     // Check and gray are separate bits, 8 and 1, so the state reads 9.
     EXPECT_EQ(static_cast<UINT>(MF_CHECKED | MF_GRAYED),
               GetMenuState(popup, IDM_TRANSLUCENT_TITLE, MF_BYCOMMAND));
+    Want(IDM_TRANSLUCENT_TITLE, MF_CHECKED | MF_GRAYED);
+    EXPECT_EQ(MenuStates{}, Mismatches());
     // Clears the gray bit and leaves the check as it was.
     EnableMenuItem(popup, IDM_TRANSLUCENT_TITLE, MF_ENABLED);
+    Want(IDM_TRANSLUCENT_TITLE, MF_CHECKED);
+    EXPECT_EQ(MenuStates{}, Mismatches());
     EXPECT_EQ(static_cast<UINT>(MF_CHECKED),
               GetMenuState(popup, IDM_TRANSLUCENT_TITLE, MF_BYCOMMAND));
 }
@@ -102,8 +177,14 @@
     // the popup bit 0x10 it is 1, MF_GRAYED.
     EXPECT_EQ(static_cast<UINT>(MF_GRAYED),
               GetMenuState(popup, 5, MF_BYPOSITION) & 0xFF & ~MF_POPUP);
+    // Just the popup item turns gray. Its size byte stays, and so do the items inside it.
+    wanted["5"] |= MF_GRAYED;
+    EXPECT_EQ(MenuStates{}, Mismatches());
     // By command, 5 is the about item, which stays as it was.
     EXPECT_EQ(static_cast<UINT>(MF_ENABLED), GetMenuState(popup, IDM_ABOUT, MF_BYCOMMAND));
+    EXPECT_EQ(MF_GRAYED, EnableMenuItem(popup, 5, MF_BYPOSITION | MF_ENABLED));
+    wanted["5"] &= ~MF_GRAYED;
+    EXPECT_EQ(MenuStates{}, Mismatches());
 }
 
 TEST_F(MenuItems, RadioMarksMoveWithinTheirGroup) {
@@ -120,8 +201,17 @@
     // instead of a tick.
     EXPECT_EQ(static_cast<UINT>(MF_CHECKED | MFT_RADIOCHECK),
               GetMenuState(popup, IDM_FAST_NORMAL, MF_BYCOMMAND));
-    // The other groups are untouched; a check outside the range is refused.
+    // The other groups are untouched. The two cleared items are judged by their check alone, above,
+    // so they go in as they stand.
+    for (UINT id : {IDM_FAST_LIGHT, IDM_FAST_DARK})
+        Want(id, GetMenuState(popup, id, MF_BYCOMMAND));
+    Want(IDM_FAST_NORMAL, MF_CHECKED | MFT_RADIOCHECK);
+    EXPECT_EQ(MenuStates{}, Mismatches());
+    // A plain check beside the group leaves the radio mark alone.
     CheckMenuItem(popup, IDM_FAST_RED, MF_CHECKED);
+    Want(IDM_FAST_RED, MF_CHECKED);
+    EXPECT_EQ(MenuStates{}, Mismatches());
+    // A radio check outside the range is refused.
     EXPECT_FALSE(
         CheckMenuRadioItem(popup, IDM_FAST_LIGHT, IDM_FAST_NORMAL, IDM_FAST_RED, MF_BYCOMMAND));
     // An exact match: the refused call has neither cleared the check nor added the radio bit.
@@ -129,6 +219,61 @@
     // Refused even though the item to check is itself named as one end of the range.
     EXPECT_FALSE(
         CheckMenuRadioItem(popup, IDM_MODE_FAST, IDM_FAST_NORMAL, IDM_MODE_FAST, MF_BYCOMMAND));
+}
+
+TEST_F(MenuItems, TheRadioMarkLeavesItsOldItem) {
+    const UINT group[] = {IDM_FAST_LIGHT, IDM_FAST_DARK, IDM_FAST_NORMAL};
+    // Each item has the mark once, and the last call names the item that has it already.
+    for (UINT marked : {IDM_FAST_NORMAL, IDM_FAST_LIGHT, IDM_FAST_DARK, IDM_FAST_DARK}) {
+        ASSERT_TRUE(
+            CheckMenuRadioItem(popup, IDM_FAST_LIGHT, IDM_FAST_NORMAL, marked, MF_BYCOMMAND));
+        for (UINT id : group) {
+            const UINT state = GetMenuState(popup, id, MF_BYCOMMAND);
+            EXPECT_EQ(id == marked, (state & MF_CHECKED) != 0) << id << ", mark on " << marked;
+            // Within the group the check decides; the comparison below is for the items outside.
+            Want(id, state);
+        }
+        EXPECT_EQ(static_cast<UINT>(MF_CHECKED | MFT_RADIOCHECK),
+                  GetMenuState(popup, marked, MF_BYCOMMAND));
+        EXPECT_EQ(MenuStates{}, Mismatches()) << "mark on " << marked;
+    }
+}
+
+TEST_F(MenuItems, AnIdIsSearchedForDownwardsOnly) {
+    HMENU view = GetSubMenu(popup, 8);
+    // Seen from the bar, the item is two levels down.
+    EXPECT_EQ(static_cast<DWORD>(MF_UNCHECKED), CheckMenuItem(bar, IDM_ANALOG, MF_CHECKED));
+    Want(IDM_ANALOG, MF_CHECKED);
+    EXPECT_EQ(MenuStates{}, Mismatches());
+    // The about item is in the parent of this submenu, where the search does not go.
+    EXPECT_EQ(static_cast<DWORD>(-1), CheckMenuItem(view, IDM_ABOUT, MF_CHECKED));
+    EXPECT_EQ(-1, EnableMenuItem(view, IDM_ABOUT, MF_GRAYED));
+    EXPECT_EQ(MenuStates{}, Mismatches());
+}
+
+TEST_F(MenuItems, APositionCountsInTheNamedMenuAlone) {
+    HMENU view = GetSubMenu(popup, 8);
+    // Both menus have a position 6, so a mark in the wrong one would show.
+    EXPECT_EQ(static_cast<DWORD>(MF_UNCHECKED), CheckMenuItem(view, 6, MF_BYPOSITION | MF_CHECKED));
+    wanted["8/6"] = MF_CHECKED;
+    EXPECT_EQ(MenuStates{}, Mismatches());
+    CheckMenuItem(popup, 6, MF_BYPOSITION | MF_CHECKED);
+    wanted["6"] |= MF_CHECKED;
+    EXPECT_EQ(MenuStates{}, Mismatches());
+}
+
+// The comparisons above are worth nothing if the walk misses items, so it is tested too.
+TEST_F(MenuItems, TheWalkSeesTheSubmenusAndReportsChanges) {
+    // The last position of each submenu is there and the one after it is not.
+    for (const char* last : {"4/2", "5/6", "8/9"})
+        EXPECT_EQ(1u, wanted.count(last)) << last;
+    for (const char* past : {"4/3", "5/7", "8/10"})
+        EXPECT_EQ(0u, wanted.count(past)) << past;
+    EXPECT_EQ("8/6", PathOf(popup, IDM_ANALOG));
+    EXPECT_EQ("", PathOf(popup, 99));
+    // A change that was not noted in `wanted` comes back with the new state.
+    CheckMenuItem(popup, IDM_ANALOG, MF_CHECKED);
+    EXPECT_EQ((MenuStates{{"8/6", static_cast<UINT>(MF_CHECKED)}}), Mismatches());
 }
 
 struct BadItem {
@@ -153,6 +298,8 @@
             << c.what;
         EXPECT_EQ(-1, EnableMenuItem(popup, c.item, c.flags | MF_GRAYED)) << c.what;
         EXPECT_EQ(static_cast<UINT>(-1), GetMenuState(popup, c.item, c.flags)) << c.what;
+        // A call that fails must not have marked or grayed some other item.
+        EXPECT_EQ(MenuStates{}, Mismatches()) << c.what;
     }
     // The same -1 also stands for an item with a submenu, so on its own it does not show that the
     // position is bad; GetSubMenu tells the two apart.
@@ -206,13 +353,18 @@
     // With MF_POPUP the id argument carries the submenu's handle. From then on the submenu belongs
     // to this menu and must not be destroyed on its own.
     ASSERT_TRUE(AppendMenuA(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(sub), "&Sub"));
+    MenuStates wanted = StatesOf(menu);
     // A menu inside itself would be a loop, and a search by id down through the submenus would not
     // end. The refusal must add nothing, so the count below stays at 3.
     EXPECT_FALSE(AppendMenuA(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(menu), "Self"));
-    EXPECT_EQ(3, GetMenuItemCount(menu));
+    // Stops the test on a wrong count, since StatesOf would not end on such a loop either.
+    ASSERT_EQ(3, GetMenuItemCount(menu));
+    EXPECT_EQ(MenuStates{}, Differences(wanted, StatesOf(menu)));
     EXPECT_EQ(static_cast<UINT>(MF_GRAYED), GetMenuState(menu, 7, MF_BYCOMMAND));
     // 42 is an item of the submenu, found through its parent as in a loaded menu.
     EXPECT_EQ(static_cast<DWORD>(MF_UNCHECKED), CheckMenuItem(menu, 42, MF_CHECKED));
+    wanted["2/0"] = MF_CHECKED;
+    EXPECT_EQ(MenuStates{}, Differences(wanted, StatesOf(menu)));
     // The very handle that was appended comes back, not one to a copy.
     EXPECT_EQ(sub, GetSubMenu(menu, 2));
     DestroyMenu(menu);
